When a request fails a cross-origin (CORS) check, the capture records only the general network error, such as "net::ERR_FAILED". Someone reading the archive therefore cannot tell it from any other failure. Chromium's failure event carries the CORS error and sometimes a detail, such as the header concerned. The recorded error text should include both when given. Failures without a CORS error should read as they do today.

On `Network.loadingFailed`, the present code builds `response.error` from `errorText`, `blockedReason` and the `canceled` flag. A fetch rejected by a CORS check usually carries its specific reason elsewhere in the event, in the `corsErrorStatus` object with its `corsError` and `failedParameter` strings. None of the present lines read that object, so the reason is lost. `HarResponse::error` is documented as why the request failed, and here it does not say that.

I extend the error text instead of storing the CORS status separately. A separate field would need a change to the `HarResponse` model and to the writer, whereas the text already collects reasons in parentheses after the network error. A further parenthesis follows that convention and should reach the archive through the same path as the blocked reason. With this addition the composition becomes long for a branch of the event dispatch, so I move it whole into a local helper, `FailureText`. The handler then only assigns the result and finishes the item. The helper needs nothing but the event's parameters.

Take an event with `errorText` "net::ERR_FAILED", `corsError` "HeaderDisallowedByPreflightResponse" and `failedParameter` "x-token". The present lines record "net::ERR_FAILED". The new lines record "net::ERR_FAILED (CORS: HeaderDisallowedByPreflightResponse, x-token)". With `corsError` "MissingAllowOriginHeader" and an empty `failedParameter`, the result is "net::ERR_FAILED (CORS: MissingAllowOriginHeader)", with no dangling comma. An event with "net::ERR_FAILED" and `canceled` true, but no `corsErrorStatus`, still gives "net::ERR_FAILED (canceled)".

The absent case needs no special guard. A missing `corsErrorStatus` becomes an empty object, `corsError` then reads as an empty string, and the CORS part is skipped. A detail without a `corsError` is ignored as well, because it means little without the error it belongs to. The CORS part goes between the blocked reason and "(canceled)", so those two keep their wording and relative order. An event whose only reason is a CORS error, with no `errorText`, now records that reason where it used to record "failed". The "failed" fallback still applies when the event gives no reason at all. I keep the detail whole, as `errorText` is kept.

Tests should feed a request followed by a `loadingFailed` event and compare the exact error text in the snapshot, once with a detail and once without. A third case should combine `blockedReason`, `corsErrorStatus` and `canceled` to pin down the order of the three parts. Two more should cover a plain failure without `corsErrorStatus` and an event with no reasons, since those texts must stay as they are. The entry should also still be marked complete, because the handler calls `Finish` after setting the error just as before.

@@ -95,6 +95,27 @@
         if (QString::fromStdString(h.name).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return h.value;
     return {};
+}
+
+// Why a request failed, from the parameters of its loadingFailed event. The reasons are appended
+// to the error text, as in "net::ERR_FAILED (canceled)". The text is never left empty, so a failed
+// entry can be told by it.
+std::string FailureText(const QJsonObject& params) {
+    std::string error = Text(params, "errorText");
+    const std::string blocked = Text(params, "blockedReason");
+    if (!blocked.empty()) error += " (blocked: " + blocked + ")";
+    // A failed CORS check has only a general error text; its own reason comes apart, with a detail
+    // (a header's name, say) that may be empty: "net::ERR_FAILED (CORS: MissingAllowOriginHeader)".
+    const QJsonObject cors = params.value(S("corsErrorStatus")).toObject();
+    const std::string corsError = Text(cors, "corsError");
+    if (!corsError.empty()) {
+        error += " (CORS: " + corsError;
+        const std::string detail = Text(cors, "failedParameter");
+        if (!detail.empty()) error += ", " + detail;
+        error += ")";
+    }
+    if (params.value(S("canceled")).toBool()) error += " (canceled)";
+    return error.empty() ? "failed" : error;
 }
 
 // An IPv6 address comes in brackets: "[::1]" becomes "::1". Other addresses pass unchanged.
@@ -221,13 +242,7 @@
             }
         } else if (method == QLatin1String("Network.loadingFailed")) {
             if (Item* item = Live(id)) {
-                // The reasons are appended to the error text, as in "net::ERR_FAILED (canceled)".
-                // The text is never left empty, so a failed entry can be told by it.
-                std::string error = Text(params, "errorText");
-                const std::string blocked = Text(params, "blockedReason");
-                if (!blocked.empty()) error += " (blocked: " + blocked + ")";
-                if (params.value(S("canceled")).toBool()) error += " (canceled)";
-                item->entry.response.error = error.empty() ? "failed" : error;
+                item->entry.response.error = FailureText(params);
                 Finish(*item, Number(params, "timestamp", 0));
             }
         } else if (method == QLatin1String("Network.requestServedFromCache")) {
